The view tests should cover more of what happens when the window changes size mid-scene. Today the pointer is checked on the START button alone, panels are opened after the resize and not before it, and nothing checks where the view sits in the window or what a press in the bars does. I want the pointer followed through the Start menu's ship selection, settings and exit buttons, a settings panel and a pause panel that are already open when the window changes, the view centred in its window, and presses ending in the bars clicking nothing.

The pointer test loads "Start", resizes the window, computes the point 20 reference pixels below the canvas's centre, converts it with `Screen::ToWindow` and presses there. It then expects `StartBack::Screen::ShipSelection`. That is a good check of the way from window position to button, but it covers one button close to the middle of the view. A small error in the horizontal offset or in the scale moves the point only a little there, and START may be large enough to hide it.

The second gap is the order of events. The in-game test and the pointer test call `Resize` straight after the load and one frame, so every panel opened later is laid out for the new size from the start. A player turns the phone while the settings or the pause panel is on screen. A layout that is computed when a panel opens and then kept would pass today.

The third gap is the view itself. `Resize` sets the window size and runs a frame, and it makes no statement about where the view ends up in that window. `Screen::view()` is documented as the largest rectangle of the design shape centred in the window. Measurements in screen pixels are relative to the view, so they cannot notice a view that has the right shape but sits off centre.

The last gap is the bars. `Screen::FromWindow` maps points in the bars outside the screen's range, so a press there should touch no widget. If the mapping clamped such points to the view's edge, or if it ignored the view's offset, the START check alone might not show it.

I put the placement check into `Resize`, because each test goes through it and the check then runs for every window. The view must fill the window's width or its height, and twice its offset plus its size must give the window's size on both axes. I allow one pixel there, because an odd remainder cannot be split into two equal whole numbers.

The 1280 by 720 window shows why that slack is needed. The full height of 720 gives a view 405 pixels wide, which leaves 875 pixels for the two bars. The offset is therefore 437 or 438, and twice that plus 405 is 1279 or 1281. Both are within one pixel of 1280. In the 1080 by 2340 window the view is 1080 by 1920 with 210 pixels below it, and the sum is exactly 2340.

For the other buttons I do not want more hard-coded positions. START's reference position is worth keeping as it stands, since it is independent of the layout code, but copying four more offsets into the test would only duplicate the scene's layout. `RectTransform::FrameOf` gives the rect in which an object draws and receives the pointer, and the root canvas's scale factor turns it into screen pixels. `CentreOf` combines the two, and it asks for the position at the moment of the press, after the resize.

`Click` is not a substitute here, since it finds a button by its name and takes no position from the test. I keep it for opening panels in the tests about layout, and use real presses wherever the way from the window to the button is the point.

The press needs one helper with separate points for down and up. It converts both with `Screen::ToWindow`, presses, runs a frame, moves, runs a frame, releases and runs a last frame. The extra frame after the move makes sure that the release is read at the new position and not at the old one. A tap is the same helper with equal points, so START now sees one held frame more than before, which should make no difference to a click.

After START the pointer test goes on to `ChangeReturnBtn`, `SettingBtn`, `SettingReturnBtn` and `EndBtn`, and after each press it compares `StartBack::Current()` with the expected screen. The order matters, because a return button can be pressed only while its panel is open. At 540 by 960 the scale is 0.75, so START is still pressed at (270, 465) in screen pixels. The present test ends there, while the new one continues until the exit confirmation is shown.

For panels that are already open I add one case for each scene. In "Start" the settings panel opens at the fixture's 720 by 1280, then the window changes, the panel is measured, and a press on its return button must lead back to the menu. In "Main" the pause panel opens first and is measured after the change. I leave out a check of what resuming does, because that is the game's behaviour and not the view's.

The bar presses make sense only for windows that have bars. Of the five windows, 540 by 960 and 360 by 640 have the canvas's shape and leave none. Skipping inside the test would work, but the results would then carry two cases that check nothing. A small fixture derived from `ViewTest`, instantiated with the other three windows, states the condition directly. An assertion that the view has an offset guards against someone adding a window without bars to that list.

In that test each bar gets two gestures. The first is a tap in the middle of the bar, level with START in a wide window or in START's column in a tall one, so that a clamped or wrongly offset position has the best chance of being caught. At 1080 by 2340 the lower point is 105 pixels below the view. The second is a press that begins on START and is released in the bar, which must not count as a click, in line with how `Input` describes a release away from a widget. Both must leave the menu showing.

A test that expects nothing to happen can also pass because the pointer is broken altogether. It therefore ends with a plain tap on START that must open the ship selection, which proves that the earlier presses failed to click because of where they ended. The introductory comments also need to change, since they speak of a single pointer press in the last test. The remaining assumption is that no other widget covers the centre of these buttons, which is probably true for buttons that a player is meant to press.

@@ -1,6 +1,6 @@
 // The view on the real scenes: whatever size the window takes mid-scene (a resize, fullscreen,
 // a turned phone), every panel keeps the canvas's shape and lies inside the letterboxed view,
-// and the pointer still reaches its buttons.
+// and the pointer still reaches its buttons, while a press in the bars reaches none.
 
 #include <functional>
 
@@ -15,8 +15,8 @@
 // Loads the real scenes at the fixture's 720 by 1280, changes the window to the size of a case,
 // and measures what is shown. Resize comes after the load, because the layout has to follow a
 // change made mid-scene. The tests then open panels by their buttons, run a frame and call
-// ExpectEverythingInside after each; the last test sends a pointer press instead, to check the way
-// from window position to button.
+// ExpectEverythingInside after each, or open a panel first and resize after. The pointer tests
+// send presses, to check the way from window position to button.
 struct WindowCase {
     const char* name;
     int w, h;
@@ -69,7 +69,34 @@
     static void Resize() {
         Screen::SetSize(GetParam().w, GetParam().h);
         Frame();  // the fit follows on the next frame
-    }
+        // The view fills one side of the window and is centred along the other. A pixel of slack,
+        // because an odd remainder cannot be split evenly between the bars.
+        const ScreenRect view = Screen::view();
+        EXPECT_TRUE(view.width == GetParam().w || view.height == GetParam().h);
+        EXPECT_NEAR(2 * view.x + view.width, GetParam().w, 1);
+        EXPECT_NEAR(2 * view.y + view.height, GetParam().h, 1);
+    }
+
+    // The centre of the active object `name` as it is laid out now, in screen pixels.
+    static Vec2 CentreOf(const std::string& name) {
+        const GameObject& go = Named(name);
+        const UIRect r = RectTransform::FrameOf(go).rect;
+        const float s = Canvas::RootOf(go)->scaleFactor();
+        return {(r.x + r.width * 0.5f) * s, (r.y + r.height * 0.5f) * s};
+    }
+
+    // A press at `down` let go at `up`, both in screen pixels and sent as window positions. Each
+    // step has its own frame, so the input is seen down, moved and up.
+    static void Press(Vec2 down, Vec2 up) {
+        const Vec2 from = Screen::ToWindow(down), to = Screen::ToWindow(up);
+        Input::PointerDown(from.x, from.y);
+        Frame();
+        Input::PointerMove(to.x, to.y);
+        Frame();
+        Input::PointerUp();
+        Frame();
+    }
+    static void Tap(Vec2 at) { Press(at, at); }
 };
 
 TEST_P(ViewTest, StartPanelsStayInsideTheView) {
@@ -87,6 +114,18 @@
     }
 }
 
+// The panel is open before the window changes, so the layout of a shown panel has to follow.
+TEST_P(ViewTest, AStartPanelOpenDuringTheResizeFollowsTheView) {
+    SceneManager::LoadSceneNow("Start");
+    Frame();
+    Click("SettingBtn");
+    Frame();
+    Resize();
+    ExpectEverythingInside("settings");
+    Tap(CentreOf("SettingReturnBtn"));
+    EXPECT_EQ(StartBack::Current(), StartBack::Screen::Menu);
+}
+
 TEST_P(ViewTest, InGamePanelsStayInsideTheView) {
     SceneManager::LoadSceneNow("Main");
     Frame();
@@ -106,6 +145,15 @@
     ExpectEverythingInside("exit confirmation");
 }
 
+TEST_P(ViewTest, AnInGamePanelOpenDuringTheResizeFollowsTheView) {
+    SceneManager::LoadSceneNow("Main");
+    Frame();
+    Click("MainSettingBtn");
+    Frame();
+    Resize();
+    ExpectEverythingInside("paused");
+}
+
 TEST_P(ViewTest, ThePointerStillReachesTheButtonsInTheView) {
     SceneManager::LoadSceneNow("Start");
     Frame();
@@ -113,14 +161,44 @@
     // START sits 20 reference pixels below the canvas's centre.
     const float s = Screen::height() / 1280.0f;
     // Screen heights grow upwards here, so below the centre means subtracting. At 540 by 960 the
-    // scale is 0.75 and the point is (270, 465); ToWindow then converts it from the view to the
-    // window.
-    const Vec2 at = Screen::ToWindow({Screen::width() * 0.5f, Screen::height() * 0.5f - 20 * s});
-    // Press and release fall in separate frames, so the input is seen both down and up.
-    Input::PointerDown(at.x, at.y);
-    Frame();
-    Input::PointerUp();
-    Frame();
+    // scale is 0.75 and the point is (270, 465), which Tap converts from the view to the window.
+    Tap({Screen::width() * 0.5f, Screen::height() * 0.5f - 20 * s});
+    EXPECT_EQ(StartBack::Current(), StartBack::Screen::ShipSelection);
+    // The other buttons are pressed where the layout puts them, each on the screen before it.
+    const std::pair<const char*, StartBack::Screen> steps[] = {
+        {"ChangeReturnBtn", StartBack::Screen::Menu},
+        {"SettingBtn", StartBack::Screen::Settings},
+        {"SettingReturnBtn", StartBack::Screen::Menu},
+        {"EndBtn", StartBack::Screen::ExitConfirmation}};
+    for (const auto& [button, shown] : steps) {
+        Tap(CentreOf(button));
+        EXPECT_EQ(StartBack::Current(), shown) << button;
+    }
+}
+
+// Windows of another shape than the canvas, which leave two bars beside the view.
+class BarredViewTest : public ViewTest {};
+
+TEST_P(BarredViewTest, APressEndingInTheBarsClicksNothing) {
+    SceneManager::LoadSceneNow("Start");
+    Frame();
+    Resize();
+    const ScreenRect view = Screen::view();
+    ASSERT_GT(view.x + view.y, 0);  // a window without bars does not belong here
+    const Vec2 start = CentreOf("StartBtn");
+    // The middle of each bar: level with START in a wide window, in its column in a tall one.
+    const float x = view.x * 0.5f, y = view.y * 0.5f;
+    const bool wide = view.x > 0;
+    const Vec2 before = wide ? Vec2{-x, start.y} : Vec2{start.x, -y};
+    const Vec2 after = wide ? Vec2{view.width + x, start.y} : Vec2{start.x, view.height + y};
+    for (const Vec2 bar : {before, after}) {
+        Tap(bar);
+        EXPECT_EQ(StartBack::Current(), StartBack::Screen::Menu);
+        Press(start, bar);  // begun on START, let go in the bar
+        EXPECT_EQ(StartBack::Current(), StartBack::Screen::Menu);
+    }
+    // START still answers, so the presses above clicked nothing because of where they ended.
+    Tap(start);
     EXPECT_EQ(StartBack::Current(), StartBack::Screen::ShipSelection);
 }
 
@@ -134,5 +212,11 @@
                                            WindowCase{"Smallest360x640", 360, 640}),
                          ::testing::PrintToStringParamName());
 
+INSTANTIATE_TEST_SUITE_P(Windows, BarredViewTest,
+                         ::testing::Values(WindowCase{"Landscape1280x720", 1280, 720},
+                                           WindowCase{"Fullscreen1920x1080", 1920, 1080},
+                                           WindowCase{"TallPhone1080x2340", 1080, 2340}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace sv::test
